Make the registry hive benchmark give a usable verdict for any positive key count. Today it always opens Key050000, so a smaller hive fails: it prints a write time of practically zero and exits 2 without saying why. The pass or fail verdict also rests on one single write, which one slow moment can tip. Time several writes, five by default and settable as a third argument, and judge the median. Show the number of writes and the fastest and slowest next to it. Unusable counts and failing hive calls should be explained on stderr with exit code 2.

The benchmark takes its key count from the command line, but the key it opens through the hive is the fixed text "Software\\Bench\\Key050000". That name fits the default of 100000 keys and has no connection to the count that was actually asked for. The names come from numbered, which formats an index with "%s%06d", and the hive is probably filled with indexes from 0 up to keys minus one; I should confirm that before relying on it.

With 50000 keys the last name is then Key049999, so openKey cannot find Key050000 and returns reg::FileNotFound, which is 2. The setValue call sits behind a check on rc and is skipped, but writeTime is taken from the timer regardless. The table therefore shows a "hive setValue" row of about 0.000 s, as if the write were extremely fast, and the program then returns 2 without a message. With 50001 keys the same program works. Nobody reading that output could guess the reason.

The second weakness is the verdict. The last line compares the smaller of the wall and processor time of one write with 1.0 second. Taking the smaller of the two already protects against a machine that is merely busy, because waiting adds wall time but little processor time. It does not protect against a single write that costs more of both, for instance because memory is touched for the first time. One sample also gives no idea of how far the times scatter.

For the key I choose the middle of the hive, keys / 2. For the default this is index 50000 and so exactly Key050000, which keeps the default run comparable with what it measures today. For 50000 keys it becomes Key025000, and for a single key Key000000. Creating an extra key with a fixed name would also make openKey succeed, but it would change the hive whose size and times are reported, so deriving the name is the better way.

openKey takes a narrow string, while numbered returns a std::u16string. I do not want to write the "%06d" format a second time, because the two places could drift apart and bring back the same failure. So the snprintf part moves into a narrow helper, label, and numbered widens its result. The names are plain ASCII, so copying the characters one by one into char16_t gives the same text as before.

For the verdict I repeat only the write. It is the one figure that decides the exit code, and it is a whole read and a whole rewrite, so it is also the one where scatter matters most. Repeating the other steps as well would lengthen the run and complicate the code without affecting the result. The median is the right statistic for a limit: with five writes, two slow ones cannot fail the run, and two lucky ones cannot pass it. Judging the fastest write would let a mostly slow hive pass.

Suppose the first write takes 1.2 s wall and 1.1 s processor time, and four further ones would take 0.6 s and 0.5 s. These numbers are only an illustration. The present code sees the first write alone, computes min(1.2, 1.1) = 1.1 and exits 1. With five writes the medians are 0.6 s and 0.5 s, the smaller one is below 1.0, and the program exits 0, while the slowest row still shows 1.2 s and 1.1 s. If all five take as long as the first, the result remains 1.

Wall and processor time are ranked separately, so a printed pair need not come from the same write. That suits the question asked of each column, and the comment on the helper has to say so. For an even number of writes, the index size / 2 picks the slower of the two middle values, which is the cautious choice for a limit. With one write, the median, fastest and slowest are all that write, so passing 1 gives the old way of judging.

Each write needs a text of its own. Today the data is always "changed", and with the same text repeated, every write after the first would leave the value as it was. The hive promises that every change rewrites the file, but a write that changes nothing might reasonably be skipped, now or later. A counter in the text avoids depending on that. The text is built before the timer starts, so its cost stays out of the figure.

The counts need a check, because the ranking indexes into the list of writes and must never see an empty one. std::atoi yields 0 for text that is not a number, so requiring at least 1 for both counts covers mistyped, zero and negative arguments alike. Such a call prints the usage on stderr and returns 2 before the scratch folder is created. The new count comes third, after the scratch folder, so existing command lines keep their meaning.

A failing hive call now ends the program before the table, with the name of the call and its error code on stderr. An empty list of writes means that openKey failed, since a successful open is always followed by at least one attempted write. The handle is still closed and the folder still removed first. The exit code stays 2 in this case, and the check that the formatted text equals the input also keeps its exit code 2. The comment at the top must describe the median, the third argument and the exit code 2.

To check the change, I would run it with 1, 50000, 50001 and the default number of keys, and expect a complete table each time with no hive error. A key count of 0 and a write count of 0 should each give the usage line and exit code 2. A run with one write should print three identical setValue figures. A run with several should show the fastest no higher than the median, and the median no higher than the slowest, in both columns.

@@ -1,10 +1,12 @@
 // Reading and rewriting a large registry.reg: a hive of 100,000 keys (about
 // 10 MB) side by side below one key, the worst case for finding a key by
 // name. Times parsing, formatting, and one value written through the
-// machine folder's registry hive (a whole read and a whole rewrite).
+// machine folder's registry hive (a whole read and a whole rewrite); the
+// write is repeated, 5 times by default.
 // Prints wall and processor time (the processor time is what counts on a
-// busy machine). Exits 1 when the write takes a second or more of both.
-// Usage: bench_registry_hive [keys] [scratch folder]
+// busy machine). Exits 1 when the median write takes a second or more of
+// both, 2 when the arguments are unusable or a step fails.
+// Usage: bench_registry_hive [keys] [scratch folder] [writes]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine/MachineRegistryHive.h"
 #include "platform/machine/RegFile.h"
@@ -40,22 +43,43 @@
     return {timer.wallSeconds(), timer.cpuSeconds()};
 }
 
+// The figure at place `rank` of the runs (0: the fastest). Wall and
+// processor time are ranked separately, so they may come from two runs.
+Figure ranked(std::vector<Figure> runs, size_t rank) {
+    Figure figure;
+    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.wall < b.wall; });
+    figure.wall = runs[rank].wall;
+    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.cpu < b.cpu; });
+    figure.cpu = runs[rank].cpu;
+    return figure;
+}
+
 std::vector<uint8_t> utf16z(const std::u16string& text) {
     std::vector<uint8_t> bytes = t7::regfile::toUtf16leBytes(text);
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
 }
 
-std::u16string numbered(const char* prefix, int i) {
+std::string label(const char* prefix, int i) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%06d", prefix, i);
-    return std::u16string(name, name + std::string(name).size());
+    return name;
+}
+
+std::u16string numbered(const char* prefix, int i) {
+    const std::string name = label(prefix, i);
+    return std::u16string(name.begin(), name.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int keys = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int writeCount = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (keys < 1 || writeCount < 1) {
+        std::fprintf(stderr, "usage: bench_registry_hive [keys] [scratch folder] [writes]\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         (argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path()) /
         ("t7-bench-registry-" + std::to_string(::getpid()));
@@ -86,20 +110,28 @@
     t7::MachineRegistryHive hive(file);
     t7::RegKeyHandle key = 0;
     timer = Timer();
-    int32_t rc =
-        hive.openKey(t7::rootHandle(t7::RegistryRoot::LocalMachine), "Software\\Bench\\Key050000", key);
+    // The middle key, which exists whatever the number of keys.
+    int32_t rc = hive.openKey(t7::rootHandle(t7::RegistryRoot::LocalMachine),
+                              "Software\\Bench\\" + label("Key", keys / 2), key);
     const Figure openTime = stop(timer);
-    const std::string data = "changed";
-    timer = Timer();
-    if (rc == t7::reg::Success) {
+    std::vector<Figure> writes;
+    for (int i = 0; i < writeCount && rc == t7::reg::Success; ++i) {
+        // Another text each time, so that every write changes the value.
+        const std::string data = "changed " + std::to_string(i);
+        timer = Timer();
         rc = hive.setValue(key, "Value", t7::reg::Sz, reinterpret_cast<const uint8_t*>(data.c_str()),
                            static_cast<uint32_t>(data.size() + 1));
+        writes.push_back(stop(timer));
     }
-    const Figure writeTime = stop(timer);
     hive.closeKey(key);
     std::filesystem::remove_all(folder);
+    if (rc != t7::reg::Success) {
+        std::fprintf(stderr, "hive %s fails with error %d\n", writes.empty() ? "openKey" : "setValue", rc);
+        return 2;
+    }
 
-    std::printf("registry.reg with %d keys below one key, %.1f MB\n", keys, bytes.size() / 1e6);
+    std::printf("registry.reg with %d keys below one key, %.1f MB, writes: %d\n", keys, bytes.size() / 1e6,
+                writeCount);
     std::printf("                 wall      processor\n");
     auto row = [](const char* what, Figure f, const char* note) {
         std::printf("%-16s %.3f s   %.3f s%s\n", what, f.wall, f.cpu, note);
@@ -107,7 +139,10 @@
     row("parse", parseTime, "");
     row("format", formatTime, again == bytes ? "" : " (differs from the input!)");
     row("hive openKey", openTime, " (one read)");
-    row("hive setValue", writeTime, " (one read and one rewrite)");
-    if (rc != t7::reg::Success || again != bytes) return 2;
-    return std::min(writeTime.wall, writeTime.cpu) < 1.0 ? 0 : 1;
+    const Figure median = ranked(writes, writes.size() / 2);
+    row("hive setValue", median, " (one read and one rewrite, median)");
+    row("  fastest", ranked(writes, 0), "");
+    row("  slowest", ranked(writes, writes.size() - 1), "");
+    if (again != bytes) return 2;
+    return std::min(median.wall, median.cpu) < 1.0 ? 0 : 1;
 }
